A cheque can have several faults at once, and the user reads only one refusal. Today a received or void cheque whose date is also unusable is refused for its date. The user then corrects a date on a cheque that could never be printed. The kind and status refusals should stand whatever is wrong with the date, just as they already stand over a bad amount or an empty payee. The reading of the stored amount should also be separated from its wording, because the two are tangled. Every amount must keep its present result and message.

MakeChequeTexts reports a single reason in `texts.refusal`, and several checks compete for it. Kind and status are judged first, then the date, the amount and the payee. The comment above the kind check says that whose cheque it is and what became of it come first, so the intended precedence is stated. The code follows it for the amount and the payee, but not for the date.

The cause is in the date's catch block. It assigns `texts.refusal` unconditionally, while the amount and payee checks both test `texts.refusal.isEmpty()` before they assign. A date that cannot be worded, or whose year is out of range, therefore overwrites a refusal that the kind or the status has already set.

Take a cheque of kind «دریافتی» dated 1203/07/15. The kind check sets a refusal saying that the issuer prints a received cheque. The year 1203 is below `kFirstChequeYear`, which is 1300, so an AppError is thrown and the catch replaces that refusal with one naming «تاریخ». The user is told to mend the date, and only after doing so learns that the cheque is not theirs to print.

The smallest cure is one more `isEmpty()` test in the catch block. I prefer to put the rule in one place, because this fault exists precisely because each check has to remember the rule for itself. `refusal()` only builds a text, and each of its five uses decides separately how to store it. I turn it into `refuse()`, which takes the ChequeTexts and writes the text only when no refusal is there yet.

With `refuse()`, the order of the checks in the function is the order of precedence, and nothing else has to be consulted. The received cheque dated 1203/07/15 now keeps its «نوع» refusal, because the later call for the date finds `texts.refusal` filled and leaves it alone. A void cheque with the same date keeps its «وضعیت» refusal for the same reason. The wording of each message is unchanged, since `refuse()` joins the same pieces in the same order.

A cheque of kind «پرداختی» with that date and an ordinary status is still refused for its date, because nothing earlier has refused it. A received cheque with a good date also reads as before. The results that differ are those where a kind or status refusal meets a date fault. I considered collecting all the reasons into one text, but `refusal` is documented as why the cheque must not be printed, naming the field, so one reason fits that contract better.

The amount is the other half of the work. Its code keeps `isNumber`, `amount`, `shown` and `amountRefusal` as separate mutable locals, and the branches change them in different combinations before the wording begins. To know what `shown` holds at the end, one has to follow every branch. Reading a stored value is a separate job from writing it out in words, and it needs only the QVariant.

So I move the reading into `readAmount()`, which returns a small StoredAmount: the value, whether it is a finite number, the digits to word, and the fault if one is found. The digits serve two purposes, as they do today, because they are both what gets grouped and what a refusal quotes. MakeChequeTexts then words the amount when there is no fault, and otherwise passes the fault to `refuse()`.

I keep the reading rules exactly as they are, because they protect the figure on paper. A text amount of "1500000.00" matches the decimal pattern, its fraction has no digit from 1 to 9, and its digits become "1500000", which is grouped as 1,500,000. A text of "123456789012345.5" has a non-zero fraction and is refused as not whole, before any wording can round it to fifteen digits. Both come out the same before and after.

The double path keeps its own tolerance. A stored 1500000.25 is more than 1e-6 from the nearest whole number, so it is refused, and formatting it with three decimals and trimming the trailing zero gives 1500000.25 for the message. A double within the tolerance goes on to the wording as it does now. A negative whole double also gets no fault while being read, and GroupDigitsText refuses it with its own message, so I do not invent a second message for it.

The final finiteness check has to stay after both branches. A text that is just "." matches the decimal pattern with no digits at all, so its digits become "0", although `toDouble()` does not accept it as a number. Without that last check it would be reported as a zero amount rather than as something that is not a whole number. `isFinite` therefore comes from the original conversion, and FloatToText is still called on the value before finiteness is considered.

Very large doubles need care in the message. FloatToText writes 1E15 for a value with sixteen digits, so the refusal uses AmountForReading when the digits contain an exponent and the value is finite. A text that merely contains the letter E but is no number still goes through GroupedForReading, which returns such text as it is. Since `refuse()` receives a finished text, this formatting now also runs for a cheque that is already refused, which is a negligible cost.

When the wording throws, the four amount texts are still cleared and the fault is taken from the exception, so a refused amount leaves none of them behind. They are handled this way even when an earlier refusal stands. The signature of MakeChequeTexts and the fields of ChequeTexts do not change, so the stored-cheque code and the fuzz target that call it need no adjustment.

A test should pin the precedence directly: a received cheque and a void one, each with the date 1203/07/15, must name «نوع» and «وضعیت» respectively and leave `alphaDate` empty. The same date on a «پرداختی» cheque with an ordinary status must still name «تاریخ». For the amount, the values worth fixing in a table are the text "1500000.00", the text "123456789012345.5", the double 1500000.25, a lone "." and a sixteen-digit double, each with its present digits or message.

@@ -16,9 +16,57 @@
 
 const QString kRefused = u"چاپ نمی شود — "_s;
 
-QString refusal(const QString &field, const QString &value, const QString &why)
+// The first refusal stands: a fault found later does not replace it, so the
+// order of the checks is the order in which they matter to the user.
+void refuse(ChequeTexts &texts, const QString &field, const QString &value, const QString &why)
 {
-    return kRefused + field + (value.isEmpty() ? QString() : u" «"_s + value + u'»') + u": "_s + why;
+    if (texts.refusal.isEmpty())
+        texts.refusal = kRefused + field + (value.isEmpty() ? QString() : u" «"_s + value + u'»') + u": "_s + why;
+}
+
+// A stored amount as it is read, before any wording.
+struct StoredAmount
+{
+    double value = 0.0;
+    bool isFinite = true; // false too for what is no number
+    QString digits; // what is worded, and what a refusal quotes
+    QString fault; // empty when the reading finds none
+};
+
+// A stored amount that is no number is refused like a fraction, never
+// printed as 0. Whole or not is decided on the exact stored value before any
+// wording, which reads fifteen significant digits: 123456789012345.5 would
+// otherwise print as 123,456,789,012,346.
+StoredAmount readAmount(const QVariant &mablaghch)
+{
+    const QString notWhole = u"مبلغ چک باید عددی صحیح و نامنفی باشد"_s;
+    StoredAmount amount;
+    bool isNumber = true;
+    amount.value = mablaghch.isNull() ? 0.0 : mablaghch.toDouble(&isNumber);
+    amount.isFinite = isNumber && std::isfinite(amount.value);
+    amount.digits = isNumber ? FloatToText(amount.value) : mablaghch.toString();
+
+    // A decimal read from SQL Server comes as its text, exact to its last digit.
+    static const QRegularExpression decimal(u"^(-?)0*([0-9]*)(?:\\.([0-9]*))?$"_s);
+    const QString text = mablaghch.typeId() == QMetaType::QString ? mablaghch.toString().trimmed() : QString();
+    const QRegularExpressionMatch exact = decimal.match(text);
+    if (!text.isEmpty() && exact.hasMatch()) {
+        const QString whole = exact.captured(2);
+        const bool fraction = exact.captured(3).contains(QRegularExpression(u"[1-9]"_s));
+        amount.digits = text;
+        if (fraction || (!exact.captured(1).isEmpty() && !whole.isEmpty()))
+            amount.fault = notWhole;
+        else if (whole.size() > 15)
+            amount.fault = u"مبلغ چک بیش از پانزده رقم است"_s;
+        else
+            amount.digits = whole.isEmpty() ? u"0"_s : whole;
+    } else if (amount.isFinite && std::abs(amount.value - std::round(amount.value)) > 1e-6) {
+        amount.fault = notWhole;
+        amount.digits = QString::number(amount.value, 'f', 3).remove(QRegularExpression(u"\\.?0+$"_s));
+    }
+    if (amount.fault.isEmpty() && !amount.isFinite)
+        amount.fault = notWhole;
+    return amount;
 }
 
 } // namespace
@@ -51,9 +99,9 @@
     const QString statusKey = WordKey(statusWord);
     const auto statusIs = [&statusKey](const QString &word) { return statusKey == WordKey(word); };
     if (kindKey == WordKey(u"دریافتی"_s)) {
-        texts.refusal = refusal(u"نوع"_s, kindWord, u"چک دریافتی را صادرکننده آن چاپ می کند"_s);
+        refuse(texts, u"نوع"_s, kindWord, u"چک دریافتی را صادرکننده آن چاپ می کند"_s);
     } else if (statusIs(u"باطل شده"_s)) {
-        texts.refusal = refusal(u"وضعیت"_s, statusWord, u"چک باطل شده چاپ نمی شود"_s);
+        refuse(texts, u"وضعیت"_s, statusWord, u"چک باطل شده چاپ نمی شود"_s);
     } else if (statusIs(u"پاس شده"_s) || statusIs(u"پاس نقدی"_s) || statusIs(u"خرج شده"_s)
                || statusIs(u"به حساب گذاشته شده"_s)) {
         texts.caution = u"وضعیت این چک «%1» است."_s.arg(statusWord);
@@ -70,45 +118,15 @@
             throw AppError(u"سال چک باید میان %1 و %2 باشد"_s.arg(kFirstChequeYear).arg(kLastChequeYear));
         }
     } catch (const AppError &e) {
-        texts.refusal = refusal(u"تاریخ"_s, texts.digitDate, e.message());
+        refuse(texts, u"تاریخ"_s, texts.digitDate, e.message());
     }
 
-    // A stored amount that is no number is refused like a fraction, never
-    // printed as 0.
-    bool isNumber = true;
-    double amount = mablaghch.isNull() ? 0.0 : mablaghch.toDouble(&isNumber);
-    QString shown = isNumber ? FloatToText(amount) : mablaghch.toString();
-    QString amountRefusal;
-    const QString notWhole = u"مبلغ چک باید عددی صحیح و نامنفی باشد"_s;
-    // Whole or not is decided on the exact stored value before any wording,
-    // which reads fifteen significant digits: 123456789012345.5 would
-    // otherwise print as 123,456,789,012,346. A decimal read from SQL Server
-    // comes as its text, exact to its last digit.
-    static const QRegularExpression decimal(u"^(-?)0*([0-9]*)(?:\\.([0-9]*))?$"_s);
-    const QRegularExpressionMatch exact = mablaghch.typeId() == QMetaType::QString
-        ? decimal.match(mablaghch.toString().trimmed()) : QRegularExpressionMatch();
-    if (exact.hasMatch() && !mablaghch.toString().trimmed().isEmpty()) {
-        const QString whole = exact.captured(2);
-        const bool fraction = exact.captured(3).contains(QRegularExpression(u"[1-9]"_s));
-        shown = mablaghch.toString().trimmed();
-        if (fraction || (!exact.captured(1).isEmpty() && !whole.isEmpty()))
-            amountRefusal = notWhole;
-        else if (whole.size() > 15)
-            amountRefusal = u"مبلغ چک بیش از پانزده رقم است"_s;
-        else
-            shown = whole.isEmpty() ? u"0"_s : whole;
-        amount = shown.toDouble();
-    } else if (isNumber && std::isfinite(amount) && std::abs(amount - std::round(amount)) > 1e-6) {
-        amountRefusal = notWhole;
-        shown = QString::number(amount, 'f', 3).remove(QRegularExpression(u"\\.?0+$"_s));
-    }
-    if (amountRefusal.isEmpty() && (!isNumber || !std::isfinite(amount))) {
-        amountRefusal = notWhole;
-    } else if (amountRefusal.isEmpty()) {
+    StoredAmount amount = readAmount(mablaghch);
+    if (amount.fault.isEmpty()) {
         try {
-            if (amount == 0)
+            if (amount.value == 0)
                 throw AppError(u"مبلغ چک صفر است"_s);
-            texts.groupedAmount = GroupDigitsText(shown, u',');
+            texts.groupedAmount = GroupDigitsText(amount.digits, u',');
             texts.digitAmount = DigitAmountCaption(texts.groupedAmount);
             texts.rialWords = AmountToRialWords(texts.groupedAmount);
             texts.tomanWords = AmountToTomanWords(texts.groupedAmount);
@@ -117,17 +135,17 @@
             texts.digitAmount.clear();
             texts.rialWords.clear();
             texts.tomanWords.clear();
-            amountRefusal = e.message();
+            amount.fault = e.message();
         }
     }
-    if (!amountRefusal.isEmpty() && texts.refusal.isEmpty()) {
+    if (!amount.fault.isEmpty()) {
         // A double of sixteen digits would read «1E15».
-        const bool exponent = shown.contains(u'E', Qt::CaseInsensitive) && isNumber && std::isfinite(amount);
-        texts.refusal = refusal(u"مبلغ"_s, exponent ? AmountForReading(amount) : GroupedForReading(shown, u','),
-                                amountRefusal);
+        const bool exponent = amount.digits.contains(u'E', Qt::CaseInsensitive) && amount.isFinite;
+        refuse(texts, u"مبلغ"_s,
+               exponent ? AmountForReading(amount.value) : GroupedForReading(amount.digits, u','), amount.fault);
     }
-    if (ShowsNothing(texts.payee) && texts.refusal.isEmpty())
-        texts.refusal = refusal(u"در وجه"_s, QString(), u"نام گیرنده خالی است؛ چک در وجه حامل پذیرفته نیست"_s);
+    if (ShowsNothing(texts.payee))
+        refuse(texts, u"در وجه"_s, QString(), u"نام گیرنده خالی است؛ چک در وجه حامل پذیرفته نیست"_s);
     // On the line, words stand one blank apart.
     for (QString *line : {&texts.alphaDate, &texts.rialWords, &texts.tomanWords, &texts.payee})
         *line = OneBlankBetweenWords(*line);
